When the setup dialog rebuilds its tree, the user's selection is lost: the tree either jumps to the camera the dialog was started for or ends up with nothing selected. Please keep the connection, camera or preset that was selected before the rebuild selected afterwards, as long as it is still in the tree. Otherwise the start camera should be selected as today.

`FillTree` empties the tree with `DeleteAllTreeItems` and builds every item again. The window's contract says that nothing is selected after that call, and the function never reads the old selection before making it. The only selection it makes is at the end, when `startItem` is set, and `startItem` depends solely on `StartCamera` matching a camera's `TavoID`. That is right for the first fill, but a later rebuild discards whatever the user had picked.

Two examples show it. Suppose `StartCamera` is 7, the user selects the camera whose `TavoID` is 9, and the tree is rebuilt. Today `startItem` is the item of camera 7, so the selection jumps there; with the change it stays on camera 9. Now suppose `StartCamera` is -1 and a connection is selected. Today `startItem` stays `kNoTreeItem` and nothing is selected after the rebuild; with the change the same connection is selected again. The button handlers probably act on the selected item, so a lost or moved selection means the next click does nothing or concerns the wrong camera.

The old handle cannot be reused, because a window never gives the same handle twice and every handle dies with its item. The text is a poor key as well, since a rename or a new number changes it. What survives a rebuild is the object pointer that each item carries as data, so I read that pointer and the item's image before the tree is emptied. Once the tree is complete, I search `items` for an item with the same image and data. `items` already holds connections, cameras and presets, so one search serves all three kinds and the insertion code stays as it is. Selecting the item again in each handler would be the alternative, but it would repeat the same step and be easy to forget in the next handler.

The remembered pointer may belong to an object that has been deleted since the last fill. It is only compared and never dereferenced, so that is harmless, and comparing the image too prevents a match with an object of another kind at a reused address. If no item matches, the selection falls back to `startItem`, exactly as now. On the first fill nothing is selected, `selectedObject` stays null, the search is skipped and the start camera is chosen as before. A match must take precedence over `startItem`, otherwise the jump to camera 7 would remain. The comment about `StartCamera` has to change with this, because it says that this camera always becomes the selected item.

A test should open the dialog for one camera, select another, call `FillTree` and check that the selected item's data is still the second camera. It should repeat this with `StartCamera` at -1 for a connection and for a preset. A last case should remove the selected object before the rebuild and expect the start camera, or no selection when there is none.

@@ -204,6 +204,16 @@
 
 void CVRTSetupDlg::FillTree() {
   ui::DialogWindow& w = Win();
+  // What the selected item stands for is read before the items go: the handles do not outlive the
+  // rebuild, but the object pointers do. The pointer is only compared, never followed, because its
+  // object may be gone by now.
+  const ui::TreeItem selectedItem = w.GetSelectedTreeItem(kTree);
+  int selectedImage = -1;
+  const void* selectedObject = nullptr;
+  if (selectedItem != ui::kNoTreeItem) {
+    selectedImage = w.GetTreeItemImage(kTree, selectedItem);
+    selectedObject = w.GetTreeItemData(kTree, selectedItem);
+  }
   // Redrawing is switched off while the tree is emptied and rebuilt, and switched back on at the
   // end.
   w.SetRedraw(kTree, false);
@@ -230,7 +240,8 @@
       // Stored on the camera so that SetupNewCamera can select the camera after a rebuild.
       camera->TreeItem = reinterpret_cast<void*>(camItem);
       items.push_back(camItem);
-      // When StartCamera is 7, the camera whose TavoID is 7 becomes the item selected at the end.
+      // When StartCamera is 7, the camera whose TavoID is 7 becomes the item selected at the end,
+      // unless the item selected before the rebuild is still there.
       if (StartCamera >= 0 && StartCamera == camera->TavoID) startItem = camItem;
       std::vector<CVRTPrePosition*> presets;
       camera->ListPrePositions(&presets);
@@ -248,7 +259,19 @@
     w.ExpandTreeItem(kTree, item);
     w.SortTreeChildren(kTree, item);
   }
-  if (startItem != ui::kNoTreeItem) w.SelectTreeItem(kTree, startItem);
+  // The selection stays on the same connection, camera or preset; the start camera is selected
+  // only when nothing was selected before or its object has left the tree.
+  ui::TreeItem nextItem = startItem;
+  if (selectedObject != nullptr) {
+    for (ui::TreeItem item : items) {
+      if (w.GetTreeItemImage(kTree, item) == selectedImage &&
+          w.GetTreeItemData(kTree, item) == selectedObject) {
+        nextItem = item;
+        break;
+      }
+    }
+  }
+  if (nextItem != ui::kNoTreeItem) w.SelectTreeItem(kTree, nextItem);
   w.SetRedraw(kTree, true);
 }
 
